When the tracker never answers the password check, the tool gives up on that check and waits until someone changes the password field. If the text in the field is already right, the user has to alter it and put it back just to get going again. We want a check that got no answer to be repeated without user action as long as this state is current, with growing pauses so that a silent tracker is not kept busy. A changed field must still be checked at once, and a refused password must not be repeated on its own.

The gap is in onErrorAnswer. When a check fails without an answer, the handler clears checkPending and compares the field with password, the text the check carried. Only a difference leads to another checkPassword call. If the text is the same, the handler returns with nothing outstanding and nothing scheduled, and its own comment says that the next change of the field may retry. A short communication problem therefore leaves the tool waiting for the user, although the text may be perfectly good.

Take a field that holds "0000" and a check that fails on every attempt. Today checkPending becomes false, "0000" equals password, and no further command follows until the field changes. With the retry, the same failure starts a 5000 ms timer, and when it fires in this state, "0000" is sent again. If the check keeps failing, the following pauses are 10000, 20000 and 40000 ms. Doubling once more would give 80000, so the pause stops growing at 60000 ms.

I considered repeating the check directly from onErrorAnswer. The worker reports this failure only after every attempt of the command has failed, so an immediate repeat would just put a silent tracker through the same attempts in an endless chain. A pause is needed, and a growing one suits both cases: a brief disturbance is over after the first 5000 ms, while a tracker that stays silent gets at most about one check per minute, plus whatever time the failing attempts themselves take.

The controller offers startStateTimer, which looks like the natural tool, but it calls onTimer of whatever state is current, and this class declares no onTimer. Such a timer cannot be cancelled either, so one from an earlier visit could fire in a later one. I want a timer that the state can stop and restart, so a single-shot QTimer is the better fit. The class has no member for it and its declaration should stay as it is, so the constructor creates the timer as a named child of owner, and a small file-local function finds it again by that name. The timer's interval also holds the current pause, so no further variable is needed.

The timer can outlive the state's turn, because a lost link moves the machine back to waiting for a connection. The slot therefore compares owner->currentState() with this and does nothing when another state is current. When the state is entered again, onEnter puts the interval back to 5000 ms and then calls checkPassword, which stops whatever is left of the old timer. Restarting an active timer through setInterval is harmless there, since the stop follows within the same call.

Stopping the timer belongs in checkPassword, after the early return for checkPending. Every new check passes that point, whether it comes from a changed field, from entering the state or from the retry itself, so a waiting retry cannot follow on top of a newer check. If the user edits the field during the pause, the new text is checked at once. If another password command is still in flight at that moment, checkDeferred is set as before, and the field is read when that command has ended.

An answer has to be treated differently from silence. Once the tracker has replied to a check, onSetPasswordUser sets the pause back to 5000 ms, so a later failure does not inherit a long pause from an earlier silent period. A refusal still only sets the password error and starts no timer, because repeating a text the tracker has just refused would bring the same result. The pause doubles in the slot and not on each failure, so a check caused by the user's typing does not lengthen it.

The slot needs some care with lifetimes and names. It captures this, so the state must exist whenever the timer fires. The timer belongs to owner, and owner probably deletes its states only while it is being destroyed, without running an event loop in between; that is worth a quick look. The constructor's parameter owner also hides the member of the same name, so the lambda captures the parameter explicitly.

A test should let a check fail with an unchanged field, confirm that nothing is sent immediately, and confirm that the same text goes out once the timer fires. It should also verify that a changed field is checked without waiting and leaves no retry behind, and that a refusal starts no timer. Further cases are the timer firing after the link is lost, which must send nothing, and the interval going 5000, 10000, 20000, 40000, 60000 and then returning to 5000 after an answer. The test can find the timer as a child of the controller and shorten its interval instead of waiting.

@@ -1,12 +1,47 @@
 #include "controller/StateCheckPassword.h"
+
+#include <QTimer>
 
 #include "app/IGui.h"
 #include "controller/QBrennixConfig.h"
 #include "controller/StateReadSettings.h"
 
+namespace {
+
+// The pause before a check that got no answer is sent again. It doubles with
+// every retry up to the longest one, so that a tracker that stays silent is
+// not kept busy with password commands.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("checkPasswordRetryTimer");
+}
+
+// The timer of the next retry, a child of the owner made by the state's
+// constructor. Its interval is the pause the next retry waits.
+QTimer *retryTimer(const QBrennixConfig *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}   // namespace
+
 StateCheckPassword::StateCheckPassword(QBrennixConfig *owner)
     : StateBase(owner, QStringLiteral("STATE_CHECK_PASSWORD"))
 {
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [this, owner, timer]() {
+        // The state may have been left during the pause, by a lost link.
+        if (owner->currentState() != this)
+            return;
+        timer->setInterval(qMin(timer->interval() * 2, LongestRetryMs));
+        checkPassword();
+    });
 }
 
 void StateCheckPassword::onEnter()
@@ -17,6 +52,7 @@
     owner->gui->setPasswordEnabled(true);
     checkPending = false;
     checkDeferred = false;
+    retryTimer(owner)->setInterval(FirstRetryMs);
     checkPassword();
 }
 
@@ -24,6 +60,9 @@
 {
     if (checkPending)
         return;   // the field is read again when the outstanding answer comes
+    // This check takes the place of a retry that still waits.
+    retryTimer(owner)->stop();
+
     // Without this the answer to a password change still on its way would be
     // taken for this check's, and an unchecked password accepted.
     checkDeferred = owner->worker->userPasswordCommandsInFlight() > 0;
@@ -44,6 +83,8 @@
         return;
     }
     checkPending = false;
+    // The tracker answers again, so a later failure starts with a short pause.
+    retryTimer(owner)->setInterval(FirstRetryMs);
     if (owner->gui->getPassword() != password) {
         // The answer is for a text the field no longer holds.
         checkPassword();
@@ -71,10 +112,13 @@
     }
     if (!checkPending)
         return;
-    // The check never got an answer; the next change of the field may retry.
+    // The check never got an answer: another text is checked at once, the same
+    // text after a pause, which a change of the field cuts short.
     checkPending = false;
     if (owner->gui->getPassword() != password)
         checkPassword();
+    else
+        retryTimer(owner)->start();
 }
 
 void StateCheckPassword::onEarlierCommandEnded()
